The idle cycle tests for the full cycle and for pending paints look at the editor only after runIdleCycle has returned. They count the tick, the refresh, the paints and the host's idle request, but a cycle that asked the host first and did its own work afterwards would pass them as well. A host may run code of its own inside that request, so what is already done by then matters. Please have these tests also establish that the tick, its refresh and the cycle's one paint precede the request, that inIdleCycle is set during it, and that a cycle with nothing to paint still asks.

The full-cycle test requests a refresh, makes the cycle due, calls runIdleCycle and then reads the totals: one idle tick, one refresh, one HostIdle request and a lowered inIdleCycle. The paint test does the same with paintCount, which it reads after each call. All of these reads happen once the cycle is over, so they establish how often each step ran and say nothing about the order of the steps.

The order is part of what the cycle promises. GuiEditorBase describes runIdleCycle as idle work, then one pending paint message and the host's idle request, and describes inIdleCycle as set while the cycle waits on that request. The request hands control to the host, which may send its own editor tick from there. At that moment the refresh should have run, the paint should be on screen and the guard should be up.

Suppose runIdleCycle asked the host first and ticked afterwards. The present checks in the full-cycle test would still find idleTicks at 1, refreshes at 1 and one HostIdle request, and all of them would pass. If the state is read inside the request instead, that same faulty cycle shows idleTicks at 0 and refreshes at 0, so a check for 1 fails. With the documented order both values are 1 inside the request and the check passes.

The paint test has the same blind spot. With two windows waiting, a cycle that dispatched its paint after the request would leave paintCount at 1 after the first call and at 2 after the second, exactly as expected today. Read inside the requests, the values would be 0 and 1 instead of 1 and 2. The lowered flag is similar: EXPECT_FALSE(editor->inIdleCycle) after the call also holds for a flag that was never raised, so that line needs a counterpart taken during the request.

RecordingEffect already offers the right place to look, since its duringIdle hook runs inside each idle request. I could write a separate lambda with a few local variables in each test, but both tests want the same reading at the same moment. A small struct, CycleProgress, and one function, noteProgressAtHostIdle, that installs the hook keep the tests short and give the reading a name. I prefer this to extending RecordingEffect, because the effect knows nothing of CountingEditor or of this file's paintCount, and the change then stays within the tests that need it.

The struct starts with zero counts and a false flag. If no request arrives, the checks therefore fail rather than pass by accident. Each request overwrites the previous reading, and the counts run on across cycles. In the paint test the second cycle must therefore show 2, and a second cycle that made no request would leave the stale 1 behind and be caught. The hook holds references to the editor and to the struct, so both have to be alive whenever the effect asks. In these tests every request comes from a runIdleCycle call in the test body, where that is the case.

One more point belongs in the paint test. Its third cycle finds nothing left to paint, and today only the unchanged paintCount is checked. A cycle that returned early when no paint was pending would satisfy that, although it would leave the host without its request. Three cycles have been made due by then, so the effect should have noted three HostIdle requests, and I check that number with countOf.

The existing checks stay as they are, because the totals after the call are still worth having: the reading inside the request cannot show a second tick or a second paint that comes later. I leave the order of the tick and the paint relative to each other unchecked, since a reading at the request cannot tell them apart. The hook only copies three integers and a flag, so it should not disturb the bound on nextIdleTick, which is measured against tick counts taken on both sides of the call.

@@ -73,6 +73,27 @@
     }
 }
 
+// What the editor's cycles had done when an idle request reached the host.
+// The counts run on from one cycle to the next.
+struct CycleProgress {
+    int idleTicks = 0;
+    int refreshes = 0;
+    int paints = 0;
+    bool inIdleCycle = false;
+};
+
+// Has each idle request of the effect overwrite progress with the state it
+// meets; editor and progress must be alive whenever the effect asks.
+void noteProgressAtHostIdle(RecordingEffect& effect, const CountingEditor& editor, CycleProgress& progress)
+{
+    effect.duringIdle = [&editor, &progress] {
+        progress.idleTicks = editor.idleTicks;
+        progress.refreshes = editor.refreshes;
+        progress.paints = paintCount;
+        progress.inIdleCycle = editor.inIdleCycle;
+    };
+}
+
 // A view that counts its paints.
 class PaintCountingView : public GuiView {
   public:
@@ -111,6 +132,9 @@
     auto* editor = new CountingEditor(&effect);
     editor->requestRefresh();
 
+    CycleProgress atRequest;
+    noteProgressAtHostIdle(effect, *editor, atRequest);
+
     const std::uint32_t before = GetTickCount();
     editor->nextIdleTick = before;
     editor->runIdleCycle();
@@ -120,6 +144,11 @@
     EXPECT_EQ(1, editor->refreshes);
     EXPECT_EQ(1, effect.countOf(HostOpcode::HostIdle));
     EXPECT_FALSE(editor->inIdleCycle);
+    // The tick and its refresh were done when the host was asked, and the
+    // guard against the host's own tick was up.
+    EXPECT_EQ(1, atRequest.idleTicks);
+    EXPECT_EQ(1, atRequest.refreshes);
+    EXPECT_TRUE(atRequest.inIdleCycle);
     // The next cycle lies one interval after the tick count the cycle read.
     const std::uint32_t ahead = editor->nextIdleTick - before;
     EXPECT_GE(ahead, GuiEditorBase::idleIntervalMs);
@@ -212,18 +241,25 @@
 
     RecordingEffect effect;
     auto* editor = new CountingEditor(&effect);
+    CycleProgress atRequest;
+    noteProgressAtHostIdle(effect, *editor, atRequest);
+
     editor->nextIdleTick = GetTickCount();
     editor->runIdleCycle();
     EXPECT_EQ(1, paintCount);
+    EXPECT_EQ(1, atRequest.paints); // painted before the host was asked
 
     editor->nextIdleTick = GetTickCount();
     editor->runIdleCycle();
     EXPECT_EQ(2, paintCount);
+    EXPECT_EQ(2, atRequest.paints);
 
     // Nothing is left to paint.
     editor->nextIdleTick = GetTickCount();
     editor->runIdleCycle();
     EXPECT_EQ(2, paintCount);
+    // The host is asked all the same, once in each of the three cycles.
+    EXPECT_EQ(3, effect.countOf(HostOpcode::HostIdle));
 }
 
 TEST(IdleCycle, TheIdleTickRepaintsTheFramesStaleViews)
